When the settings file cannot be written, hiding or unhiding a factory preset, recording a recent preset, and replacing or removing an entry in a stored list all fail without a word. The new state is shown, but the user has no hint that it may not be on disk. Hidden-preset failures, and failed replacements or removals in the favourites, should tell the user what was not saved and why. The recent presets are only a convenience, so their failures belong in the log, not in an alert. Replacing an entry that is not in the list should stay silent.

Three functions here change a list through a call that reports how the write went, and then ignore the answer. setPresetHidden calls setListEntry, pushRecentPreset calls changeList, and replaceInSettingsList calls settings::update directly. Each of these calls gives back a DiskWrite that explains a failure, and each result is dropped on the spot. All three functions return void, so their callers cannot learn of the failure either.

The effect is worst for hidden presets. Suppose the user hides the factory preset "Vocal Warmth" while the settings file cannot be written. The settings object shows the change meanwhile and keeps it for the next write that succeeds, so the preset seems to be hidden for good. If no later write succeeds before the host closes, the preset is back in the next session. With the present lines nothing is said at any point. With the new lines the user reads "The hidden presets could not be saved: " followed by the reason.

Favourites already behave better when the user marks one, because setFavourite returns the DiskWrite and the preset list model checks it. Returning DiskWrite from the other three functions as well would be the obvious parallel, but it changes their declarations and leaves every caller to build its own message. The settings service already offers both halves of what I need: whyNotSaved words the reason as the end of a sentence, and tellUser delivers a message on the message thread from any thread. So I report inside these functions and leave their signatures alone.

I put the reporting in one helper, reportIfNotSaved, which takes the DiskWrite and the settings key. It does nothing when the write succeeded. The start of the sentence comes from a second small function, titleOf, which maps the favourites, recent and hidden keys to readable words. replaceInSettingsList accepts any key, so an unknown key falls back to its quoted name and still produces a usable message.

I do not put the report into changeList itself, although that looks shorter. setListEntry is built on it and also serves setFavourite, whose caller already acts on the returned result. Reporting at that level would probably show the user two messages for one failed favourite. The report therefore sits in the functions that would otherwise lose the result.

The recent presets need a different channel. pushRecentPreset records something the user did not explicitly ask to save, and it probably runs each time a preset is loaded or saved. With a read-only settings file, an alert each time would be far more annoying than a shortened history. For recentKey the helper therefore writes the same sentence to juce::Logger and does not call tellUser. This also holds when replaceInSettingsList works on the recent list, so removing one preset from both lists does not raise an alert for each.

replaceInSettingsList has one more trap. When oldKey is absent, its change returns without storing anything, yet update might still report a failure, for example because an earlier change is waiting to be written. Removing a preset that was never a favourite would then claim that the favourites could not be saved. I record whether the entry was found and report only in that case. Checking the list before the update would be simpler, but it could miss an entry that another process has just added.

That record cannot be a plain local variable captured by reference. The contract of update is that the change may run on this module's view first and again on the file's content once another writer frees the lock, which can be after the function has returned. The change therefore has to own what it touches, and I share a std::atomic<bool> through a std::shared_ptr between the function and the lambda. It is atomic because the second run can happen on the settings object's own thread.

Take favourites of ["U:Warm Bus", "F:B"] and a call that replaces "U:Warm Bus" with an empty key while the disk refuses the write. Both the present and the new lines remove the entry from the list and store ["F:B"] in the settings object. Today the call then ends silently, whereas the new lines tell the user that the favourites could not be saved, with the reason. If the list holds only "F:B", the flag stays false and the call is silent in both versions. The logic that edits the lists is the same in every case, including the rule that drops the old entry when newKey is already listed.

A test should make the settings file unwritable, register a teller through tellWhenChangesWait and hide a factory preset. It should then expect one message that starts with "The hidden presets could not be saved: ". Further cases should pin down that replacing an absent entry tells nothing, that pushRecentPreset does not reach the teller, and that "Init" still returns before any write. How to provoke a failed write reliably on each platform still has to be checked, since file permissions do not stop every test account.

@@ -5,12 +5,16 @@
  * orbel::settings::update call, so reading, changing and writing a list happen as one step;
  * setListEntry, pushRecentPreset and replaceInSettingsList are built on it. readSettingsList,
  * writeSettingsList and the show-hidden flag touch the settings object directly, outside any such
- * update.
+ * update. A write that fails is returned by setFavourite, while replaceInSettingsList,
+ * pushRecentPreset and setPresetHidden report it themselves through reportIfNotSaved.
  */
 #include "processor/PresetStoreLists.h"
 
 #include "processor/FactoryPresets.h"
 #include "services/Settings.h"
+
+#include <atomic>
+#include <memory>
 
 namespace marqen
 {
@@ -54,6 +58,32 @@
             change(list);
             storeListIn(settings, key, list);
         });
+}
+
+// Names the list stored under the key, as the start of a sentence.
+juce::String titleOf(const juce::String& key)
+{
+    if (key == favouritesKey)
+        return "The favourites";
+    if (key == recentKey)
+        return "The recent presets";
+    if (key == hiddenKey)
+        return "The hidden presets";
+    return "The list \"" + key + "\"";
+}
+
+// For changes whose caller gets no DiskWrite back. The recent presets are recorded without the user
+// asking for it, so their failures go to the log instead of interrupting with an alert.
+void reportIfNotSaved(const orbel::DiskWrite& written, const juce::String& key)
+{
+    if (!written)
+    {
+        const auto message = titleOf(key) + " could not be saved: " + orbel::settings::whyNotSaved(written);
+        if (key == recentKey)
+            juce::Logger::writeToLog(message);
+        else
+            orbel::settings::tellUser(message);
+    }
 }
 
 // Adds or removes one entry in the same locked read-change-write, so entries that other writers changed stay.
@@ -92,21 +122,26 @@
 
 void replaceInSettingsList(const juce::String& key, const juce::String& oldKey, const juce::String& newKey)
 {
-    // When oldKey is absent, nothing is stored. When newKey is already listed, the old entry is
-    // dropped instead of duplicated: renaming "U:A" to "U:B" in ["U:A","U:B"] leaves ["U:B"].
-    orbel::settings::update(
-        [key, oldKey, newKey](juce::PropertiesFile& settings)
+    // When oldKey is absent, nothing is stored or reported. When newKey is already listed, the old entry
+    // is dropped instead of duplicated: renaming "U:A" to "U:B" in ["U:A","U:B"] leaves ["U:B"].
+    // The change may run once more after this call has returned, so it shares the flag.
+    const auto found = std::make_shared<std::atomic<bool>>(false);
+    const auto written = orbel::settings::update(
+        [key, oldKey, newKey, found](juce::PropertiesFile& settings)
         {
             auto list = listIn(settings, key);
             const int index = list.indexOf(oldKey);
             if (index < 0)
                 return;
+            *found = true;
             if (newKey.isNotEmpty() && !list.contains(newKey))
                 list.set(index, newKey);
             else
                 list.remove(index);
             storeListIn(settings, key, list);
         });
+    if (*found)
+        reportIfNotSaved(written, key);
 }
 
 juce::StringArray readFavourites()
@@ -142,17 +177,18 @@
 void pushRecentPreset(bool isUser, const juce::String& name)
 {
     const auto key = presetKey(isUser, name);
-    changeList(recentKey,
-               [key](juce::StringArray& recent)
-               {
-                   // The key moves to the front: pushing "F:A" onto ["U:B","F:A"] gives
-                   // ["F:A","U:B"]. Past maxRecentPresets, the oldest entries are cut from the
-                   // end.
-                   recent.removeString(key);
-                   recent.insert(0, key);
-                   while (recent.size() > maxRecentPresets)
-                       recent.remove(recent.size() - 1);
-               });
+    const auto written = changeList(
+        recentKey,
+        [key](juce::StringArray& recent)
+        {
+            // The key moves to the front: pushing "F:A" onto ["U:B","F:A"] gives ["F:A","U:B"].
+            // Past maxRecentPresets, the oldest entries are cut from the end.
+            recent.removeString(key);
+            recent.insert(0, key);
+            while (recent.size() > maxRecentPresets)
+                recent.remove(recent.size() - 1);
+        });
+    reportIfNotSaved(written, recentKey);
 }
 
 juce::StringArray readHiddenPresets()
@@ -164,7 +200,7 @@
 {
     if (factoryPresetIndex(factoryName) <= 0) // unknown, or "Init"
         return;
-    setListEntry(hiddenKey, factoryName, hidden);
+    reportIfNotSaved(setListEntry(hiddenKey, factoryName, hidden), hiddenKey);
 }
 
 bool readShowHiddenPresets()
